When a menu's rows scroll and its intro is cut short, `?` opens the whole intro and then returns to the menu. The cursor is still on its row, but the list may have scrolled, so the user has to find their place again. Coming back from the intro should show the same stretch of rows as before, in both the ordinary and the live menu prompt.

Both prompt functions construct a `MenuModel` inside their `for (;;)` loop. When a run ends with `readIntro` set, they call `readIntroWhole` and `continue`, so the next pass builds a new model. Only the cursor is carried across: `runMenuPrompt` keeps it in a local variable, and `runLiveMenuPrompt` keeps it in the caller's `cursor` reference. The first row of the viewport is a separate piece of state, the private member `top_`, which starts at 0 in every new model. That value is lost each time the user reads the intro.

Take 30 rows with a viewport that holds ten, `top_` at 12 and the cursor on index 14, so the user sees indexes 12 to 21. After `?` and the way back, the present code builds a model with `cursor` 14 and `top_` 0. The viewport has to hold the cursor row, so it is probably moved down just far enough, which shows about indexes 5 to 14 with the cursor at the bottom. If the same model runs again, `top_` is still 12 and the user sees indexes 12 to 21 as before.

The simplest cure is to construct the model once, before the loop, and run it again after the viewer closes. Copying the viewport position across, as is done for the cursor, would need access to a private member and would have to be repeated for any view state added later. Reusing the model also makes the local `cursor` in `runMenuPrompt` unnecessary, and the intro and options are no longer copied again after each reading.

A reused model does need one reset. `readIntro` is still true after the viewer returns, so without clearing it, Enter or Esc in the next run would open the intro again instead of giving an answer. I clear it right after `readIntroWhole` succeeds; if that call fails, `TRY` returns the error as it does now. `cancel` and `choice` need no reset, since a run that ended for the intro should have set neither. `runProgram` calls init at the start of every run and sends the terminal size again, so the live menu's refresh timer is restarted and a resize during the reading is picked up.

In the live prompt, the starting cursor is clamped once, before the loop. With 5 options and an incoming `cursor` of 9, the model starts on index 4, as it does today. The assignment `cursor = model.cursor` stays directly after each run, so the caller still gets the last row when the run ends for a refresh, a cancel or a failure. A refresh still ends the call, and the next call starts with a new model; that is separate from reading the intro. A test should scroll a long list, move the cursor up inside the viewport, press `?`, leave the viewer and compare the rows drawn before and after. It should then press Enter and expect the cursor row's value, which also covers the cleared flag.

@@ -533,17 +533,17 @@
                                   const std::string& subtitle, const std::vector<std::string>& intro,
                                   const std::vector<MenuOption>& options, const std::string& introNoun,
                                   std::size_t introMore, const std::vector<MenuOption>& shortcuts) {
-  int cursor = 0;
+  // One model for every run: after the intro was read whole, the menu comes
+  // back with the cursor and the viewport where they were.
+  MenuModel model(theme, title, subtitle, intro, options);
+  model.introNoun = introNoun;
+  model.introMore = introMore;
+  model.shortcuts = shortcuts;
   for (;;) {
-    MenuModel model(theme, title, subtitle, intro, options);
-    model.introNoun = introNoun;
-    model.introMore = introMore;
-    model.shortcuts = shortcuts;
-    model.cursor = cursor;
     const Result<void> run = runProgram(model, in, out);
     if (run && model.readIntro) {
       TRY(readIntroWhole(in, out, model));
-      cursor = model.cursor;
+      model.readIntro = false;
       continue;
     }
     return dialogueAnswer(run, model.cancel, model.choice);
@@ -555,15 +555,18 @@
                                       const std::vector<MenuOption>& options, int& cursor,
                                       std::chrono::milliseconds refreshEvery,
                                       const std::string& refreshChoice) {
+  // One model for every run, as in runMenuPrompt: reading the intro must not
+  // scroll the rows.
+  MenuModel model(theme, title, subtitle, intro, options);
+  model.cursor = options.empty() ? 0 : std::clamp(cursor, 0, static_cast<int>(options.size()) - 1);
+  model.refreshEvery = refreshEvery;
+  model.refreshChoice = refreshChoice;
   for (;;) {
-    MenuModel model(theme, title, subtitle, intro, options);
-    model.cursor = options.empty() ? 0 : std::clamp(cursor, 0, static_cast<int>(options.size()) - 1);
-    model.refreshEvery = refreshEvery;
-    model.refreshChoice = refreshChoice;
     const Result<void> run = runProgram(model, in, out);
     cursor = model.cursor;
     if (run && model.readIntro) {
       TRY(readIntroWhole(in, out, model));
+      model.readIntro = false;
       continue;
     }
     return dialogueAnswer(run, model.cancel, model.choice);
